The boundary between messages already received and messages still to be answered should stay at the loss that began the outage. Today each further disconnection report, such as a failed reconnect or a shutdown while the connection is already down, moves it forward, so guests who wrote earlier in the outage are treated as already handled and get no answer. A process that stops without ever having connected should likewise leave a stored boundary alone. A message still being taken in after the loss should not count as proof of a connection, because that spoils the boundary after a crash.

`disconnected()` treats each call as the end of a working connection. It sets `liveFrom_` to `lostFrom(now)` and writes `now` into `disconnected_ms`, without asking whether the connection was up at all. That is right for the first report of an outage and wrong for any later report in the same outage.

A later report is easy to get. A reconnect attempt that fails probably ends in another disconnection report, and a shutdown is reported through the same function even when the connection is already down. Nothing was received between the two reports, so the second one carries no information about what the last connection took in. It still moves the boundary forward over messages that nobody has seen.

Take a loss reported at 10:00:00, a failed attempt at 10:05:00 and a successful connection at 10:05:30. `kUnnoticedLoss` and `kLossMargin` come to 80 seconds, so the present code first puts the boundary at 9:58:40 and then moves it to 10:03:40. A guest's message stamped 10:02:00 is delivered after the reconnect and classified as `Old`, although no connection ever received it. With the boundary kept at 9:58:40, the same message is three and a half minutes old and comes out as `Live` under the default backlog age of 30 minutes.

The same mistake crosses restarts. Suppose one process stores its disconnection at 10:00:00, and the next one starts at 10:10:00, never gets a connection and is stopped at 10:20:00. Today that stop overwrites the stored moment, and the following start computes 10:18:40. If the second process leaves the file as it is, the following start computes 9:58:40 again, and a message from 10:05:00 can still be answered while it is young enough.

`alive()` has a related fault. It takes any handled message as evidence that the connection is up now, but a message that was received before the loss may only be handled after it. With the loss at 10:00:00 and such a message at 10:00:20, `alive_ms` becomes newer than `disconnected_ms`. If the process then crashes, the next start concludes that it died while connected and subtracts `kCrashMargin`, which is one minute. The boundary becomes 9:59:20 instead of 9:58:40, so a message stamped 9:59:00 that the dead socket never delivered is lost.

All of this needs one piece of knowledge, namely whether the connection has been up since the last loss. The class already holds `lastAlive_`, which `connected()` and `alive()` set and which is `TimePoint{}` in a new object. I can let `disconnected()` set it to a reserved value, `kDown`, meaning that the connection is lost and not yet back. `connected()` overwrites it with the current time, so a reconnect ends the outage without further work. A separate boolean member would read a little more directly, but it would change the class declaration for something this field can express.

I considered comparing the three stored columns inside `disconnected()` instead. Writes to them are best effort, though, so a failed write of `connected_ms` would make a genuine new loss look like a repeated one. The state in memory does not depend on whether the file was writable, and it avoids an additional query.

A repeated report should still do one useful thing. The write made at the loss may have failed, and today a later report writes the column again, even if with the wrong time. I keep that second chance but write the original moment, which `lossBehind` recovers from the boundary by adding back the two durations that `lostFrom` subtracts. In the first example, the report at 10:05:00 therefore stores 10:00:00 once more.

The case of a process that has not connected yet is distinguished by `lastAlive_` still being `TimePoint{}` while `liveFrom_` has a value. There I return without storing anything, because the stored moments already produce that boundary and will produce it again. On a first start with nothing stored, `liveFrom_` is empty, so the first report sets a boundary exactly as it does now, and later reports leave it where it is.

Because that early return relies on the stored moments giving the same result at each start, I want their interpretation stated in one place. I move it out of `open()` into `storedFrom`, next to `lostFrom` and `lossBehind`, with the comparisons kept as they are: a disconnection at or after the newest known connected moment wins, otherwise the crash margin applies, otherwise there is no boundary. The helper uses `std::max`, so I include `<algorithm>` directly. The columns and their meaning do not change, so existing state files are read as before.

In `alive()`, the subtraction from `kDown` would already give a negative duration and return early, but relying on that would be obscure, so I test for `kDown` explicitly. A process that calls `alive()` without an earlier `connected()` keeps its present behaviour, since its `lastAlive_` is `TimePoint{}` and not `kDown`. The cost of the earlier boundary is that more redelivered messages fall after it. The intake journal drops accepted ids for an hour, and messages beyond the backlog age are classified as `Stale`, so long outages do not cause late answers.

Tests should pin down that two disconnections without a connection between them leave `liveFrom()` at the first one, both in the running object and after reopening the file. They should also cover a reopened window that is disconnected without ever connecting, and an `alive()` after the loss followed by a reopen, which must give the loss boundary and not the crash boundary. Finally, a loss after a real reconnect must still move the boundary, so that the new rule does not freeze it for good.

@@ -1,6 +1,8 @@
 #include "pipeline/backlog_window.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,23 @@
 // the intake journal, which keeps every accepted message id for an hour.
 TimePoint lostFrom(TimePoint lost) { return lost - kUnnoticedLoss - kLossMargin; }
 
+// The other way round: the moment of the loss that gave the boundary `from`.
+TimePoint lossBehind(TimePoint from) { return from + kUnnoticedLoss + kLossMargin; }
+
+// The value of lastAlive_ from a loss until the connection is back. It differs from the initial
+// TimePoint{}, which means that this process has not been connected yet.
+constexpr TimePoint kDown = TimePoint::max();
+
+// The boundary given by the stored moments; none when nothing is stored yet (a column never
+// written reads as 0). The same moments give the same boundary at every start, so a process
+// that never gets a connection has nothing to add to them.
+std::optional<TimePoint> storedFrom(TimePoint connected, TimePoint alive, TimePoint disconnected) {
+  const TimePoint up = std::max(connected, alive);
+  if (disconnected > TimePoint{} && disconnected >= up) return lostFrom(disconnected);
+  if (up > TimePoint{}) return up - kCrashMargin;  // the process ended while connected
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<BacklogWindow>> BacklogWindow::open(const std::string& path, const Clock& clock,
@@ -49,14 +68,8 @@
   std::unique_ptr<BacklogWindow> window(new BacklogWindow(*db, clock, maxAge));
   sqlite::Statement st(*db, "SELECT connected_ms, alive_ms, disconnected_ms FROM connection_state WHERE id = 1");
   if (st.step()) {
-    // A column never written reads as 0.
-    const TimePoint connected = st.columnTime(0), alive = st.columnTime(1), disconnected = st.columnTime(2);
-    const TimePoint up = std::max(connected, alive);
     MutexLock lock(window->mu_);
-    if (disconnected.time_since_epoch().count() > 0 && disconnected >= up)
-      window->liveFrom_ = lostFrom(disconnected);
-    else if (up.time_since_epoch().count() > 0)
-      window->liveFrom_ = up - kCrashMargin;  // the process ended while connected
+    window->liveFrom_ = storedFrom(st.columnTime(0), st.columnTime(1), st.columnTime(2));
   }
   if (Status s = st.status(); !s) return wrap(fmt::format("gagal membaca status koneksi {}: ", path), s.error());
   return window;
@@ -69,12 +82,15 @@
 
 void BacklogWindow::store(const char* column, TimePoint at) {
   sqlite::Statement st(db_, fmt::format("UPDATE connection_state SET {} = ? WHERE id = 1", column).c_str());
-  // Best effort: a failed write only widens the next start's window (the journal drops repeats).
+  // Best effort: a failed write only widens the next start's window (the journal drops repeats),
+  // and a loss is written again by each disconnection reported before the connection is back.
   (void)st.time(1, at).done();
 }
 
 void BacklogWindow::connected() {
   MutexLock lock(mu_);
+  // Ends an outage (kDown). The boundary stays where the loss put it: what was written during
+  // the outage is delivered from now on.
   lastAlive_ = clock_.now();
   store("connected_ms", lastAlive_);
 }
@@ -82,13 +98,26 @@
 void BacklogWindow::disconnected() {
   const TimePoint now = clock_.now();
   MutexLock lock(mu_);
+  if (liveFrom_ && lastAlive_ == kDown) {
+    // A failed reconnect or the shutdown during an outage: nothing was received since the loss,
+    // so the boundary stays. The loss is stored again in case its first write failed.
+    store("disconnected_ms", lossBehind(*liveFrom_));
+    return;
+  }
+  // Not connected since the process started: the stored moments still tell where the last
+  // connection ended, and the next start must find them unchanged.
+  if (liveFrom_ && lastAlive_ == TimePoint{}) return;
   liveFrom_ = lostFrom(now);
+  lastAlive_ = kDown;
   store("disconnected_ms", now);
 }
 
 void BacklogWindow::alive() {
   const TimePoint now = clock_.now();
   MutexLock lock(mu_);
+  // Taken in after the loss, but received before it: no sign of a connection. Stored, it would
+  // make the next start believe that the process ended while connected.
+  if (lastAlive_ == kDown) return;
   if (now - lastAlive_ < kAliveEvery) return;
   lastAlive_ = now;
   store("alive_ms", now);
